When something else changes the document while its tags are being stripped, stripTags raises error 5 and leaves the text alone. By then it has already overwritten the caller's startPos and endPos with positions in a text that never reached the document. They should keep the caller's values whenever stripping fails.

The tag loop behind this also mixes positions of the old text with positions of the new one, so its stop rule is hard to check. Please rework it so that the search counts in one text. Resulting text, selection, returned positions and warning must stay as they are when stripping succeeds.

withoutTags takes startPos and endPos by reference and uses them as its own loop state. The first assignment, `startPos = open`, happens before any tag has been looked at, and every later round that does not stop the search writes both variables again. stripTags calls putIntoDocument only afterwards, and the comment next to that call already reckons with it throwing. So when it throws, the caller is left with positions that belong to a text which was built and then discarded.

The string "x<b>y</b>z" with startPos 0 and endPos 10 shows it. The present loop takes out "<b>", which lowers endPos to 7, then "</b>", which lowers it to 3, and it finishes with startPos at -1. If putIntoDocument then raises error 5, the caller holds -1 and 3, although the document contains neither the old text in that state nor the stripped one. A caller that tried again with these values would find nothing, because findByte gives -1 for a negative start. With the rework the caller still holds 0 and 10 after the error.

The smallest remedy would be to copy both values in stripTags and restore them on failure. I decide against that, because the by-reference parameters are only a symptom. The loop juggles two coordinate systems at once: open, close, next and kept are positions in the old text, startPos and endPos are positions in the new text, and removed converts between them. A reader has to work out for each comparison which system applies, and the comment on the stop condition has to say so explicitly.

The stop condition turns out not to need the new text at all. It compares `close - removed` with endPos, and endPos has been lowered by the length of every earlier run, both the tags that were taken out and the improper runs that stayed. The tags that were taken out therefore lower both sides by the same amount and cancel. What remains is `close` compared with the original end minus the lengths of the improper runs. If endPos is lowered only for the improper runs, the search can count in the old text throughout, and the rule becomes `tag.close >= endPos`.

That also makes an odd but documented rule visible. The header says that after a "<" which opens again before its ">", the last tags in front of the end stay. Today this follows from a subtraction that is applied to all runs alike, and nothing in the loop points it out. In the new loop, `endPos -= tag.length()` stands only in the branch for improper runs, with a comment that names the consequence. I keep the rule itself, because it is part of what stripTags promises.

I check this with "a<b<c>d<i>e</i>", which has 15 bytes, and the range 0 to 15. In the present code the run "<b<c>" stays and lowers endPos to 10. Then "<i>" goes, so endPos is 7 and removed is 3. The ">" of "</i>" is at 14, and 14 - 3 = 11 is not below 7, so the search stops. The text is "a<b<c>de</i>", the selection is one byte at 11, startPos is 8 and endPos is 7.

In the new code the improper run lowers endPos to 10 as well, but dropping "<i>" leaves it there. The ">" at 14 is not below 10, so the search stops at the same tag. Converted by the 3 dropped bytes, the selection starts at 11, startPos is 11 - 3 = 8 and endPos is 10 - 3 = 7. The text and the warning are the same too.

The conversion goes into a small class, Remainder, which copies the old text except for the dropped ranges and keeps count of their total length. Its newPosition is the only place where that count is subtracted. I prefer this to collecting all tags in a vector and building the text afterwards. The selection needs the position as it was before the last tag was dropped, which is available at the right moment inside the loop, and a list of tags would cost memory on a long document for no benefit.

The other half of the mix is the question of what a "<" is followed by. A Tag holds the "<", the first ">" behind it and the next "<", with -1 for what is missing. isClosed and opensAgain then replace the comparisons spread over the loop. tagAt looks for the next "<" even when the search is about to stop, which the present code does not do. That happens at most once per call, so the work still grows in proportion to the text.

Two details around the warning need care. A "<" without ">" counts as invalid only if it ends up at position 0 of the new text, not of the old one. In "<b><i" the unclosed "<" is at 3 in the old text, but "<b>" is gone by then, so its new position is 0 and the user is warned. The new condition therefore has to ask for `remainder.newPosition(open) == 0`, since testing open itself would lose this warning. An unclosed "<" further on still stops the search and gets selected without a warning.

The caret needs the right order as well. When a tag is dropped, selStart has to be computed before the drop, or its own length would be subtracted too. For "x<b>y</b>z" the second tag opens at 5 with 3 bytes already dropped, so the caret goes to 2, as it does now. The comment with this example quotes intermediate values of endPos and startPos that no longer occur, so it has to be restated in positions of the old text.

In stripTags, withoutTags now receives both values as copies and returns the new ones inside StrippedText. They are assigned after putIntoDocument has returned and before the warning is shown, so a caller sees the same values as today whenever the text has gone in. A text without any "<" remains a separate case: there is no result, the document is not written, startPos becomes -1 and endPos keeps its value. Events still get their chance to run once per round, because pumpEvents stays at the top of the loop.

The tests should pin down the failing case first: change the document while events run, expect error 5, and check that startPos and endPos still have the values passed in. Next to it belong the two worked strings with text, selection and both returned positions, "<b><i" for the warning at new position 0, and a text without "<" that gives -1 and an untouched endPos. A range that ends inside a tag is also worth a case, since the stop condition is the comparison that changes its form. The signature of stripTags stays as it is, so the code that calls it needs no adaptation.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "controls/edit_control.h"
@@ -23,6 +24,10 @@
     // Where the document's selection goes after the change, in positions of the new text.
     int selStart = 0;
     int selLength = 0;
+    // What stripTags gives back, in positions of the new text too: the "<" where the search stopped,
+    // or -1 behind the last one, and the lowered end.
+    int startPos = -1;
+    int endPos = 0;
     // Set when a "<" opens again before its ">", or when a "<" without ">" stands at the very
     // start of the new text.
     bool invalid = false;
@@ -35,51 +40,85 @@
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
+/// A "<" and what follows it, in positions of the text that is searched; -1 for what is not there.
+struct Tag {
+    int open = -1;
+    int close = -1;  // the first ">" behind `open`
+    int next = -1;   // the first "<" behind `open`
+
+    bool isClosed() const { return close >= 0; }
+    bool opensAgain() const { return next >= 0 && next < close; }
+    int length() const { return close + 1 - open; }
+};
+
+Tag tagAt(std::string_view text, int open) {
+    return {.open = open, .close = findByte(text, '>', open), .next = findByte(text, '<', open + 1)};
+}
+
+/// What is left of a text when ranges of it are dropped, each behind the one before.
+class Remainder {
+public:
+    explicit Remainder(std::string_view text) : text_(text) {}
+
+    /// Drops [start, end) of the old text.
+    void drop(int start, int end) {
+        result_ += text_.substr(static_cast<std::size_t>(kept_), static_cast<std::size_t>(start - kept_));
+        kept_ = end;
+        dropped_ += end - start;
+    }
+    /// A position of the old text, lowered by the length of all that was dropped so far.
+    int newPosition(int position) const { return position - dropped_; }
+    /// The new text, with all that stands behind the last dropped range. To be called once, at the end.
+    std::string take() {
+        result_ += text_.substr(static_cast<std::size_t>(kept_));
+        return std::move(result_);
+    }
+
+private:
+    std::string_view text_;
+    std::string result_;
+    int kept_ = 0;  // up to where `text_` has been taken over
+    int dropped_ = 0;
+};
+
 /// Takes out tag by tag, by the rules at stripTags, and lets waiting events run in between; nothing without any "<".
-std::optional<StrippedText> withoutTags(std::string_view text, int& startPos, int& endPos) {
+std::optional<StrippedText> withoutTags(std::string_view text, int startPos, int endPos) {
+    // The search counts in positions of `text`; only what goes into `stripped` is converted.
     int open = findByte(text, '<', startPos);
-    startPos = open;
     if (open < 0) return {};
     StrippedText stripped;
-    int kept = 0;     // up to where `text` has been taken over
-    int removed = 0;  // how far its positions lie behind those of the new text
+    Remainder remainder(text);
     while (open >= 0) {
         pumpEvents();
-        const int close = findByte(text, '>', open);
+        const Tag tag = tagAt(text, open);
         // The search stops at a "<" that has no ">", which then gets selected, or at a tag whose
-        // ">" reaches `endPos`, which then has its ">" selected; both checks use new-text
-        // positions.
-        if (close < 0 || close - removed >= endPos) {
-            stripped.invalid |= close < 0 && startPos == 0;
-            stripped.selStart = close < 0 ? startPos : close - removed;
+        // ">" reaches `endPos`, which then has its ">" selected.
+        if (!tag.isClosed() || tag.close >= endPos) {
+            stripped.invalid |= !tag.isClosed() && remainder.newPosition(open) == 0;
+            stripped.selStart = remainder.newPosition(tag.isClosed() ? tag.close : open);
             stripped.selLength = 1;
             break;
         }
-        const int length = close + 1 - open;
-        endPos -= length;
-        stripped.selStart = startPos;
-        const int next = findByte(text, '<', open + 1);
-        // An inner "<" leaves the whole run up to the ">" in the text, because `kept` does not
-        // move, and the search goes on behind the ">": in "a<b<c>d" nothing is taken out.
-        if (next >= 0 && next < close) {
+        stripped.selStart = remainder.newPosition(open);
+        // An inner "<" leaves the whole run up to the ">" in the text, and the search goes on behind
+        // the ">": in "a<b<c>d" nothing is taken out. The run lowers `endPos` although it stays, so
+        // the last tags in front of the given end stay too.
+        if (tag.opensAgain()) {
             stripped.invalid = true;
-            stripped.selLength = length;
-            open = findByte(text, '<', close);
+            stripped.selLength = tag.length();
+            endPos -= tag.length();
+            open = findByte(text, '<', tag.close);
         } else {
-            // Example: "x<b>y</b>z" with 0 and 10 drops "<b>" (endPos 7, startPos 2), then "</b>"
-            // at new positions 2 to 5 (endPos 3); the result "xyz" gets the caret at 2, where the
-            // last tag stood.
-            stripped.text += text.substr(static_cast<std::size_t>(kept), static_cast<std::size_t>(open - kept));
-            kept = close + 1;
-            removed += length;
+            // Example: "x<b>y</b>z" with 0 and 10 drops "<b>" at 1, then "</b>" at 5, which is 2 in
+            // the new text; the result "xyz" gets the caret at 2, where the last tag stood.
+            remainder.drop(open, tag.close + 1);
             stripped.selLength = 0;
-            open = next;
+            open = tag.next;
         }
-        // The next "<" is converted to its position in the new text.
-        startPos = open < 0 ? -1 : open - removed;
     }
-    // The text behind the last removed tag is kept as it is.
-    stripped.text += text.substr(static_cast<std::size_t>(kept));
+    stripped.startPos = open < 0 ? -1 : remainder.newPosition(open);
+    stripped.endPos = remainder.newPosition(endPos);
+    stripped.text = remainder.take();
     return stripped;
 }
 
@@ -111,6 +150,9 @@
         const std::string before = activeText().text();
         const auto stripped = withoutTags(before, startPos, endPos);
         if (stripped) putIntoDocument(*stripped, before);
+        // The caller's positions change only now, so they stay as given when something has thrown.
+        startPos = stripped ? stripped->startPos : -1;
+        if (stripped) endPos = stripped->endPos;
         // The warning comes only after the new text is in place; if putIntoDocument throws, it is
         // not shown.
         if (stripped && stripped->invalid) beepAndShow(invalidTags);
